Pass 3 can write a scenario file in two ways: by walking it again, or by finishing the bytecode that pass 1 drafted from the same bytes. The translation tests convert each case once and never say which way produced the result, so a fault in the other way could go unnoticed. Have the existing translation, image name, warning, earlier-file and cut-instruction cases hold for both ways, with equal bytes, split, warnings and image lookups. Also cover a file long enough to be split, and a file whose bytes differ from those pass 1 read.

Every test touched here goes through `Conversion`, which runs pass 1, lays out the texts and calls `ConvertFile` once per file. The assertions then look at `conversion.Code(0)` or `conversion.Code(1)`, `conversion.warnings`, `conversion.images_looked_up` or the size of the text pool. That gives one result per input, and nothing in the assertions says how pass 3 arrived at it.

The builder does have two ways. `RewriteFile` takes an optional pointer to what pass 1 pooled from the file. Without that pointer, passes 2 and 3 walk the file. With it, and as long as the file still holds the bytes pass 1 read, pass 3 finishes the drafted bytecode and only fills in text positions, jump targets and image numbers. Both are meant to give identical results, including the same warnings and lookups in the same order.

That promise is worth pinning in these tests, because the two ways fail differently. A draft can leave a field at zero, place a note at the wrong position, or give a warning the wrong instruction. A walk can disagree with pass 2's offsets. `ConvertFile` probably prefers the draft whenever it can, and then the offset check that `Conversion` installs has little to compare, since a finished draft is not walked. I don't need to settle that: if I choose the way explicitly, the tests stop depending on it.

The obvious place for this is `Conversion` itself, but it lives in a shared support header and other tests probably use it. I keep the work local instead. A small class, `CollectedFiles`, owns a builder that has finished pass 1 and the text layout, and its `Rewrite` takes the pooled pointer from the caller. `PooledTextsOf` is emptied once a file is added to the record list, so the class never calls `AddFile` or `ConvertFile`, and both ways start from the same state.

In the constructor I use `FindTexts` followed by `PoolTexts` rather than `CollectFile`. They are documented as the same pass in two steps, and `PooledTextsOf` is described in terms of what `PoolTexts` produced, so this is the most direct route to the pointer I need. The builder also gets its own offset check, which matters for the walked way.

On top of the class sits `RewriteBothWays`. It writes all files by walking, then writes all of them again with their pooled data, and compares bytes, split, warnings and image lookups. It returns the walked results, so a caller can compare them with its literal expectation. Agreement alone is not enough: two ways that are wrong in the same manner would agree, which is why the callers still check the expected bytes.

It also checks that the draft's code has the same size as the walked bytecode. A draft holds the final pad and the split marker, and it keeps zeros where fields are still open, so the sizes must match. If pass 1 ever stopped drafting, the comparison could quietly become a walk against a walk, and this check would expose the empty draft. It doesn't prove that `RewriteFile` takes the draft, only that there is a complete one to take.

The order of the two loops matters for the test about an earlier file's offsets. `CollectedFiles` has one `OffsetMap` for all files. If I wrote each file both ways before moving on, the drafted second file would find its own offsets already in the map from its walk, and a missing reset would go unseen. With all walks first and all drafts after, the second file meets the first file's offsets each time. The input `1C 03 00 00 00` after a file of four waits must therefore give `1C 00 00 00` and one `kBadJumpTarget` warning in both ways. A leftover mapping would give `1C 00 00 03`.

The warning rows gain the most from a direct comparison. Take `01 1C 02 00 00 00`. Today the test expects `01 1C 00 00 00` plus a pad byte, and a single warning of kind `kBadJumpTarget`. The new checks expect those bytes from the walk and from the draft, and a single warning from each. They also compare the warning's code offset with the one `Conversion` recorded, which should be 1 because the jump starts after the wait. A draft note that lost its instruction offset would keep the right kind and still fail.

Image names need their own check, because the draft stores them and the lookups happen later. The existing input must produce `@0002`, `CG01` and `BG02` in that order. I keep the file and the list of names in local variables so that `Conversion` and both ways are held to the same expectation. Each `Rewrite` records its own lookups, so a name looked up twice within one way shows up as a duplicate.

For cut instructions, the danger on the drafted side is that something of the unfinished instruction stays in the draft, such as an opcode byte or a note for a text that was never pooled. The rows already expect `01 00`, so holding both ways to that string covers it. The existing check that the text pool stays empty remains as it is.

Two situations have no row today. The first is a file long enough to be split, where the marker has to be in the draft as well. With 61440 waits, which is 0xF000 bytes, the jump after them ends at 0xF004 and crosses the threshold. The split is then 0xF004, the marker takes four bytes, the last wait takes one, and the pad brings the length to 0xF00A. I assert those two numbers and leave the marker's content to the comparison between the two ways.

The second is a file that no longer holds the bytes pass 1 read. I pool `FF 'A' 00 37 15 16` and `FF 'B' 00 37 15 17`, then write the second file while passing the first file's pooled data. Both files have the same length and the same instruction starts, so only the bytes distinguish them. The result must be `FF 00 00 04 37 05 07 00`. Finishing the wrong draft would end in `05 06`, and a reused text index would give position 2 instead of 4.

The comment above `ExpectTranslations` says that warnings are not checked there, which is no longer quite right. A row still names no warnings, but the two ways must give equal ones, so I reword it. The comment at the top of the file also gets a sentence about the two ways. No existing expectation is dropped or weakened, and the converter itself stays untouched. The extra cost is a second builder and two more rewrites per row, which should be small for inputs of a few dozen bytes.

@@ -1,8 +1,18 @@
 // The written form of every kind of instruction, one case per line: the
 // game's bytes in, the handheld's bytes out (before the pad byte that makes
 // a file's length even). Texts are the file's own: the first at position
-// 2 (00 00 02), the second at 4 when both are one byte long.
+// 2 (00 00 02), the second at 4 when both are one byte long. Pass 3 has two
+// ways to write a file, walking it again or finishing pass 1's draft of it;
+// the cases are held to both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario_test_support.h"
 
@@ -22,9 +32,80 @@
   const char* out;
 };
 
-// Takes a half-open range of rows. Warnings are not checked here, so a row passes on its bytes
-// alone; the tests further down check the warnings. The offset check inside Conversion still fails
-// a row whose instruction lands elsewhere than mapped.
+// What passes 2 and 3 made of one file.
+struct Rewritten {
+  job::Bytes code;
+  std::uint32_t split = 0;
+  std::vector<std::pair<WarningKind, std::uint32_t>> warnings;  // kind and code offset
+  std::vector<std::string> images_looked_up;
+};
+
+// Files after pass 1, with their texts laid out. Conversion goes through ConvertFile and does not
+// say which way pass 3 took; here the caller of Rewrite decides.
+class CollectedFiles {
+ public:
+  explicit CollectedFiles(const std::vector<job::Bytes>& files)
+      : builder_(scenario_test::kTaro, scenario_test::kYamada, scenario_test::FixtureImageNumber) {
+    builder_.set_offset_check([](std::size_t code_offset, std::optional<std::uint32_t> mapped, std::size_t written) {
+      ADD_FAILURE() << "walk: instruction at code offset " << code_offset << " written at " << written
+                    << (mapped ? ", mapped elsewhere" : ", not mapped");
+    });
+    for (const job::Bytes& f : files) builder_.PoolTexts(builder_.FindTexts(f));
+    builder_.LayOutTexts();
+  }
+
+  // What pass 1 kept of file i, its draft included.
+  const scenario::PooledTexts* Pooled(std::size_t i) const { return builder_.PooledTextsOf(i); }
+
+  // Writes file with the help of pooled, or by walking it when pooled is null.
+  Rewritten Rewrite(const job::Bytes& file, const scenario::PooledTexts* pooled) {
+    Rewritten result;
+    const scenario::ImageNumberLookup images = [&result](std::string_view name) {
+      result.images_looked_up.emplace_back(name);
+      return scenario_test::FixtureImageNumber(name);
+    };
+    scenario::RewrittenFile rewritten = builder_.RewriteFile(file, images, offsets_, pooled);
+    result.code = std::move(rewritten.code);
+    result.split = rewritten.split;
+    for (const scenario::ScenarioWarning& w : rewritten.warnings) {
+      result.warnings.emplace_back(w.kind, w.code_offset);
+    }
+    return result;
+  }
+
+ private:
+  scenario::ScenarioDatabaseBuilder builder_;
+  scenario::OffsetMap offsets_;  // one for all files, so a file meets the offsets of the one before
+};
+
+// Writes every file both ways, expects the same from both, and returns what the walks gave.
+std::vector<Rewritten> RewriteBothWays(const std::vector<job::Bytes>& files) {
+  CollectedFiles collected(files);
+  std::vector<Rewritten> walked;
+  // All walks come before all drafts. Otherwise the offsets a draft finds in the shared map would
+  // already be those of its own file.
+  for (const job::Bytes& f : files) walked.push_back(collected.Rewrite(f, nullptr));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const scenario::PooledTexts* pooled = collected.Pooled(i);
+    EXPECT_NE(pooled, nullptr);
+    if (pooled != nullptr) {
+      // The draft has zeros where fields are still open, so its size is final. An empty draft
+      // would turn the comparison below into a walk against a walk.
+      EXPECT_EQ(pooled->draft.code.size(), walked[i].code.size());
+    }
+    const Rewritten drafted = collected.Rewrite(files[i], pooled);
+    EXPECT_EQ(ToHex(drafted.code), ToHex(walked[i].code));
+    EXPECT_EQ(drafted.split, walked[i].split);
+    EXPECT_EQ(drafted.warnings, walked[i].warnings);
+    EXPECT_EQ(drafted.images_looked_up, walked[i].images_looked_up);
+  }
+  return walked;
+}
+
+// Takes a half-open range of rows. A row names no warnings, so here both ways of pass 3 only have
+// to give the same ones; the tests further down check which. The offset check inside Conversion
+// still fails a row whose instruction lands elsewhere than mapped.
 void ExpectTranslations(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
@@ -36,6 +117,7 @@
     // stays as it is.
     if (expected.size() % 2 != 0) expected.push_back(0);
     EXPECT_EQ(ToHex(conversion.Code(0)), ToHex(expected)) << c->in;
+    EXPECT_EQ(ToHex(RewriteBothWays({ScenarioFile(Hex(c->in))})[0].code), ToHex(expected)) << c->in;
   }
 }
 
@@ -140,10 +222,15 @@
 TEST(ScenarioTranslation, ImageNamesAreLookedUpOncePerInstruction) {
   // Four instructions give three lookups. In the first, 40 marks a string variable and 12 is the
   // value 2, hence "@0002".
-  Conversion conversion({ScenarioFile(Hex("0B 01 40 12 15 0B 10 40 13 15 59 01 11 'CG01' 00 0B 22 01 'X' 00 15 02 'BG02' 00 15"))});
+  const job::Bytes file =
+      ScenarioFile(Hex("0B 01 40 12 15 0B 10 40 13 15 59 01 11 'CG01' 00 0B 22 01 'X' 00 15 02 'BG02' 00 15"));
   // A variable in 0x0B 0x10 is no name; in 0x0B 0x01 it is looked up by its
   // "@%04x" form; the string operand of 0x0B 0x22 is no image name.
-  EXPECT_EQ(conversion.images_looked_up, (std::vector<std::string>{"@0002", "CG01", "BG02"}));
+  const std::vector<std::string> names = {"@0002", "CG01", "BG02"};
+  Conversion conversion({file});
+  EXPECT_EQ(conversion.images_looked_up, names);
+  // A draft stores the names and leaves the lookups to pass 3, in the same order.
+  EXPECT_EQ(RewriteBothWays({file})[0].images_looked_up, names);
 }
 
 // Like Case, with the kind of the single warning the input must raise.
@@ -181,6 +268,11 @@
     // indexes the first element.
     ASSERT_EQ(conversion.warnings.size(), 1u);
     EXPECT_EQ(conversion.warnings[0].kind, c.warning);
+    // Either way of pass 3 gives the warning once, for the same instruction.
+    const std::vector<Rewritten> rewritten = RewriteBothWays({ScenarioFile(Hex(c.in))});
+    EXPECT_EQ(ToHex(rewritten[0].code), ToHex(expected));
+    ASSERT_EQ(rewritten[0].warnings.size(), 1u);
+    EXPECT_EQ(rewritten[0].warnings[0], std::make_pair(c.warning, conversion.warnings[0].code_offset));
   }
 }
 
@@ -197,10 +289,16 @@
 TEST(ScenarioTranslation, OffsetsOfAnEarlierFileAreNeverUsed) {
   // In file 1 each of the offsets 0 to 3 starts a wait, so offset 3 has a mapping there. If it
   // survived into file 2, the jump would be written as 1C 00 00 03 without a warning.
-  Conversion conversion({ScenarioFile(Hex("01 01 01 01")), ScenarioFile(Hex("1C 03 00 00 00"))});
+  const std::vector<job::Bytes> files = {ScenarioFile(Hex("01 01 01 01")), ScenarioFile(Hex("1C 03 00 00 00"))};
+  Conversion conversion(files);
   // File 2: its code offset 3 lies inside its jump.
   EXPECT_EQ(ToHex(conversion.Code(1)), "1C 00 00 00");
   EXPECT_TRUE(conversion.HasWarning(WarningKind::kBadJumpTarget));
+  // Both ways write file 2 with a map that still holds file 1's offsets.
+  const std::vector<Rewritten> rewritten = RewriteBothWays(files);
+  EXPECT_EQ(ToHex(rewritten[1].code), "1C 00 00 00");
+  ASSERT_EQ(rewritten[1].warnings.size(), 1u);
+  EXPECT_EQ(rewritten[1].warnings[0].first, WarningKind::kBadJumpTarget);
 }
 
 // Data that ends inside an instruction: what was read of it is not
@@ -224,7 +322,33 @@
     // The choice row has already read the whole text 'A' when the data runs out, so an empty pool
     // shows that texts of an unfinished instruction are not stored either.
     EXPECT_EQ(conversion.builder().text_pool().size(), 0u);
-  }
+    // Nothing of the cut instruction may stay in the draft either.
+    EXPECT_EQ(ToHex(RewriteBothWays({ScenarioFile(Hex(c.in), /*final_zero=*/false)})[0].code), "01 00");
+  }
+}
+
+// A long file gets a marker after the jump that splits it, and the draft
+// must hold that marker too.
+TEST(ScenarioTranslation, SplitFileIsWrittenAlikeBothWays) {
+  // 61440 waits fill 0xF000 bytes, so the jump after them ends at 0xF004, beyond the threshold.
+  const std::vector<Rewritten> rewritten = RewriteBothWays({ScenarioFile(Hex("01*61440 1C 00 00 00 00 01"))});
+  EXPECT_EQ(rewritten[0].split, 0xF004u);
+  // Four bytes of marker, the last wait and the pad byte follow the jump.
+  EXPECT_EQ(rewritten[0].code.size(), 0xF00Au);
+  EXPECT_TRUE(rewritten[0].warnings.empty());
+}
+
+// What pass 1 kept of a file holds only for the bytes it read: a file with
+// other bytes is written from those, not from the draft.
+TEST(ScenarioTranslation, DraftOfOtherBytesIsNotUsed) {
+  // Same length and same instruction starts, so only the bytes tell the two files apart.
+  const job::Bytes read_by_pass_1 = ScenarioFile(Hex("FF 'A' 00 37 15 16"));
+  const job::Bytes read_by_pass_3 = ScenarioFile(Hex("FF 'B' 00 37 15 17"));
+  // Both are pooled, so that the text 'B' has a position: 4, after 'A' at 2.
+  CollectedFiles collected({read_by_pass_1, read_by_pass_3});
+  const Rewritten rewritten = collected.Rewrite(read_by_pass_3, collected.Pooled(0));
+  EXPECT_EQ(ToHex(rewritten.code), "FF 00 00 04 37 05 07 00");
+  EXPECT_TRUE(rewritten.warnings.empty());
 }
 
 }  // namespace
